The tests for hiding the launcher to the notification area and bringing it back each check a different fragment of the result. A restore during the autorun delay is accepted once both windows are visible, even if the tray icon stays behind. A middle press on the icon is only tried right after a right press, and closing the tray menu without a choice is not tried at all. These tests should judge windows and icon together, say readably what differs, and also cover those presses, moving after a restore, and the menu and hide command around an autorun start.

The launcher on screen and the launcher in the notification area are two complete situations. Each consists of the back window, the login window and the tray icon. The present tests check them in pieces, and each test picks its own pieces. The test for the hide command looks at both windows, `IsBarIcon`, the icon and its tip, whereas the test for a restore within the autorun delay ends with `BothVisible()` alone.

That difference matters because the likely faults here are half-done transitions. Suppose a restore within the delay shows both windows but forgets to remove the icon. `BothVisible()` is then true, so the present check passes, although the player has a launcher on screen and a stale icon beside the clock. If the whole situation is compared, the actual value has `barIcon` true and `icons` 1 where `kOnScreen` has false and 0, so the same fault fails the test.

The autorun start shows the same weakness at another point. Of the windows and the icon, it checks after `Advance(10)` only that the back window is hidden. A delayed hide that brought the login window back, or dropped the icon, would pass that line. The start of that test does check the login window and the icon, but it does so before the delay has run, so it says nothing about what the timer leaves behind.

I therefore want one value for the situation, `LauncherState`, with two expected constants, `kOnScreen` and `kInTray`. The fixture's `State()` reads the current one. The value holds the visibility of both windows, `IsBarIcon`, the number of icons of all windows, and the tip of the back window's icon, which is empty when there is none. An `EXPECT_EQ` on it replaces several separate lines and cannot leave a part out by accident.

The alternative is a helper function full of `EXPECT` lines. A failure would then be reported at a line inside the helper, and I would need a trace at every call to find the step that went wrong. With a compared value, GoogleTest reports the line in the test itself. It would print raw bytes for the struct, so I give it a `PrintTo` that writes the fields in words.

The window state and the two extended style bits stay out of that value on purpose. The present checks establish `Minimized` and `ToolWindow` for the hide command. For an autorun start they establish only hidden windows and an icon. The autorun path probably sets the same style, but I should not assert something that only seems likely. Those checks go into `ExpectOffTheTaskbar` and `ExpectOnTheTaskbar`, which I call only after a hide command or a restore.

For the tip I am willing to go a little further. `ChangeBarIcon` takes only a flag for adding or removing the icon and no text, so the tip after an autorun start is probably the same string as after the hide command. A player should see the same hint in both cases, so it belongs in `kInTray`.

Counting the icons of all windows is stronger than looking up the back window's icon alone. The hide test already uses `TrayIcons().Count()` after a second command, and it gets 1. Since the back window's own icon is that one, no other window contributes any, and 0 is the right count once the launcher is back on screen. A doubled or forgotten icon then shows up in every comparison, not just in that one test.

The two ways back, a left press on the icon or the first menu entry, are spelled out inside one loop today. Other tests need them as well, so I move them into `RestoreBy`, with `OpenMenu` for the right press. Both return false when the icon is missing or no further menu opens. The test can then stop at an `ASSERT_TRUE` instead of calling through a null pointer. The loop also grows from two rounds to five, with each way following both itself and the other.

Two uses of the icon need cases of their own. The middle button is pressed today only after the right one, so the single expected menu call covers both presses at once. Pressed alone, it should leave `MenuCalls()` empty and `State()` equal to `kInTray`. The other case is a menu that closes without a choice. The headless backend expresses this as `ChooseMenuEntry(-1)`. Nothing should change then, the application must keep running, and the next right press must open a menu again.

Coming back should also leave the pair usable, so one case moves the back window after a restore and then presses on the artwork. The position has to differ between the rounds: if the back window were moved to {60, 45} twice, the second move might be no change at all and might carry nothing along. The first round therefore uses {60, 45} and the second {90, 45}, and the login window is pushed to {300, 200} before each move.

Around the autorun start I add the sequences that a player can produce while the delay is pending or just after it. At 5 units the menu can be opened, and the delay can then run out while the menu still waits. The state must stay `kInTray`, and the open entry must still work. An early restore followed by a hide command must remain hidden after another 20 units. A hide command after the delayed hide must keep the single icon, and exit must work from that state too. I do not claim the style bits after a hide command on an already hidden autorun start, because the command might do nothing there.

The ordinary minimise deserves a sharper contrast as well. Its test says that the window state alone does not tell it from the hide command, and it then checks only `IsBarIcon`. What the player notices is that the taskbar entry remains, so I also check `InTaskbar()` and an icon count of 0. `InTaskbar()` depends on the tool and application window styles, which an ordinary minimise has no reason to touch.

No existing check may get weaker on the way. In the hide test, the two visibility checks, `IsBarIcon`, the icon and its tip are all part of `kInTray`, and the state and style checks move into `ExpectOffTheTaskbar`. In the command line test, `hides` now selects one of the two constants, so the three old comparisons are contained in the one new comparison. The counts of `ForegroundCalls` and `ActiveCalls` stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -22,6 +23,29 @@
 #include "windows/LayeredImage.h"
 
 namespace {
+
+// What a player sees of the launcher: its two windows and its icon in the notification area. Tests
+// compare it as a whole, so that a transition done only by half cannot pass.
+struct LauncherState {
+  bool backVisible = false;
+  bool loginVisible = false;
+  bool barIcon = false;
+  // The icons of all windows, so that a doubled or forgotten one shows as well.
+  std::size_t icons = 0;
+  // The tip of the back window's icon; empty while there is none.
+  std::string tip;
+  friend bool operator==(const LauncherState&, const LauncherState&) = default;
+};
+
+// Lets GoogleTest print a state that differs in words.
+void PrintTo(const LauncherState& s, std::ostream* os) {
+  *os << "back window " << (s.backVisible ? "visible" : "hidden") << ", login window "
+      << (s.loginVisible ? "visible" : "hidden") << ", IsBarIcon " << (s.barIcon ? "true" : "false")
+      << ", icons " << s.icons << ", tip \"" << s.tip << "\"";
+}
+
+const LauncherState kOnScreen = {true, true, false, 0, ""};
+const LauncherState kInTray = {false, false, true, 1, "左鍵雙擊彈出或右鍵"};
 
 class FormBackTest : public LauncherTest {
  protected:
@@ -32,6 +56,71 @@
   // while there is none.
   FakeTrayIconPeer* BackIcon() { return fakes->Icon(FormBack->Handle()); }
   bool BothVisible() { return WindowOf(*FormBack).IsVisible() && WindowOf(*FormLogin).IsVisible(); }
+
+  // Needs both windows to exist, as they do after StartLauncher.
+  LauncherState State() {
+    LauncherState state;
+    state.backVisible = WindowOf(*FormBack).IsVisible();
+    state.loginVisible = WindowOf(*FormLogin).IsVisible();
+    state.barIcon = FormBack->IsBarIcon();
+    state.icons = fakes->TrayIcons().Count();
+    if (FakeTrayIconPeer* icon = BackIcon()) {
+      state.tip = icon->Tip;
+    }
+    return state;
+  }
+
+  // The back window after the hide command. The tool window style in place of the app window style
+  // is what keeps a window off the taskbar.
+  void ExpectOffTheTaskbar() {
+    HeadlessWindow& back = WindowOf(*FormBack);
+    EXPECT_EQ(FormBack->WindowState(), TWindowState::Minimized);
+    EXPECT_TRUE(back.ExStyle() & ExStyle::ToolWindow);
+    EXPECT_FALSE(back.ExStyle() & ExStyle::AppWindow);
+    EXPECT_FALSE(back.InTaskbar());
+  }
+  // The back window after a restore.
+  void ExpectOnTheTaskbar() {
+    HeadlessWindow& back = WindowOf(*FormBack);
+    EXPECT_EQ(FormBack->WindowState(), TWindowState::Normal);
+    EXPECT_TRUE(back.ExStyle() & ExStyle::AppWindow);
+    EXPECT_FALSE(back.ExStyle() & ExStyle::ToolWindow);
+    EXPECT_TRUE(back.InTaskbar());
+  }
+
+  // The two ways back from the notification area: a left press on the icon, or its menu.
+  enum class Way { Icon, Menu };
+  static const char* NameOf(Way way) { return way == Way::Menu ? "menu" : "icon"; }
+
+  // Presses the right button on the icon. Returns false when there is no icon or when the press
+  // did not open exactly one further menu.
+  bool OpenMenu() {
+    if (BackIcon() == nullptr) {
+      return false;
+    }
+    const std::size_t before = app.Backend().MenuCalls().size();
+    BackIcon()->Press(TMouseButton::Right);
+    // The menu opens only once queued work runs, so an entry can be chosen only after this.
+    Pump();
+    return app.Backend().MenuCalls().size() == before + 1;
+  }
+  // Returns false when the icon or its menu was not there to be used.
+  bool RestoreBy(Way way) {
+    if (way == Way::Menu) {
+      if (!OpenMenu()) {
+        return false;
+      }
+      // Entry 0 is the one that opens the windows.
+      app.Backend().ChooseMenuEntry(0);
+    } else {
+      if (BackIcon() == nullptr) {
+        return false;
+      }
+      BackIcon()->Press(TMouseButton::Left);
+    }
+    Pump();
+    return true;
+  }
 };
 
 TEST_F(FormBackTest, CreationShowsTheArtworkAtItsOwnSizeAndTheLoginWindowOverIt) {
@@ -242,22 +331,15 @@
 
 TEST_F(FormBackTest, TheHideCommandGoesToTheNotificationAreaWithOneIcon) {
   StartLauncher();
-  SendHideCommand();
-  HeadlessWindow& back = WindowOf(*FormBack);
-  EXPECT_FALSE(back.IsVisible());
-  EXPECT_FALSE(WindowOf(*FormLogin).IsVisible());
-  EXPECT_EQ(FormBack->WindowState(), TWindowState::Minimized);
-  // The tool window style in place of the app window style is what keeps a window off the taskbar.
-  EXPECT_TRUE(back.ExStyle() & ExStyle::ToolWindow);
-  EXPECT_FALSE(back.ExStyle() & ExStyle::AppWindow);
-  EXPECT_TRUE(FormBack->IsBarIcon());
-  ASSERT_NE(BackIcon(), nullptr);
-  EXPECT_EQ(BackIcon()->Tip, "左鍵雙擊彈出或右鍵");
-
-  // A second command while already hidden must not add another icon; the count covers the icons of
-  // all windows.
-  SendHideCommand();
-  EXPECT_EQ(fakes->TrayIcons().Count(), 1u);
+  EXPECT_EQ(State(), kOnScreen);
+  SendHideCommand();
+  EXPECT_EQ(State(), kInTray);
+  ExpectOffTheTaskbar();
+
+  // A second command while already hidden must change nothing, and above all not add another icon.
+  SendHideCommand();
+  EXPECT_EQ(State(), kInTray);
+  ExpectOffTheTaskbar();
 }
 
 TEST_F(FormBackTest, OtherSystemCommandsKeepTheirDefaultMeaning) {
@@ -267,35 +349,26 @@
   // An ordinary minimise reaches the same window state as the hide command but adds no icon, so
   // the state alone does not tell the two apart.
   EXPECT_FALSE(FormBack->IsBarIcon());
+  EXPECT_EQ(fakes->TrayIcons().Count(), 0u);
+  EXPECT_TRUE(WindowOf(*FormBack).InTaskbar()) << "the player gets it back from the taskbar";
   Application().SendMessage(FormBack->Handle(), Msg::SysCommand, SysCmd::Close, 0);
   EXPECT_TRUE(Application().Terminated());
 }
 
 TEST_F(FormBackTest, ALeftPressOnTheIconOrOpenRestoresBothWindows) {
   StartLauncher();
-  for (bool fromMenu : {false, true}) {
-    SCOPED_TRACE(fromMenu ? "menu" : "icon");
+  HeadlessWindow& back = WindowOf(*FormBack);
+  // Each way follows itself and the other one, so that nothing left over from a round can hide.
+  for (Way way : {Way::Icon, Way::Menu, Way::Menu, Way::Icon, Way::Icon}) {
+    SCOPED_TRACE(NameOf(way));
     SendHideCommand();
-    // Read before the restore, because the count carries over from the first round to the second.
-    int foreground = WindowOf(*FormBack).ForegroundCalls();
-    if (fromMenu) {
-      BackIcon()->Press(TMouseButton::Right);
-      // The menu opens only once queued work runs, so an entry can be chosen only after this.
-      // Entry 0 is the one that opens the windows.
-      Pump();
-      ASSERT_FALSE(app.Backend().MenuCalls().empty());
-      app.Backend().ChooseMenuEntry(0);
-    } else {
-      BackIcon()->Press(TMouseButton::Left);
-    }
-    Pump();
-    EXPECT_TRUE(BothVisible());
-    EXPECT_EQ(BackIcon(), nullptr);
-    EXPECT_FALSE(FormBack->IsBarIcon());
-    EXPECT_EQ(FormBack->WindowState(), TWindowState::Normal);
-    HeadlessWindow& back = WindowOf(*FormBack);
-    EXPECT_TRUE(back.ExStyle() & ExStyle::AppWindow);
-    EXPECT_FALSE(back.ExStyle() & ExStyle::ToolWindow);
+    ASSERT_EQ(State(), kInTray);
+    ExpectOffTheTaskbar();
+    // Read before the restore, because the count carries over from one round to the next.
+    int foreground = back.ForegroundCalls();
+    ASSERT_TRUE(RestoreBy(way));
+    EXPECT_EQ(State(), kOnScreen);
+    ExpectOnTheTaskbar();
     // Exactly one request for the foreground per restore, whichever way it was started.
     EXPECT_EQ(back.ForegroundCalls(), foreground + 1);
     EXPECT_GE(back.ActiveCalls(), 1);
@@ -317,12 +390,65 @@
   ASSERT_EQ(menu.Entries.size(), 2u);
   EXPECT_EQ(menu.Entries[0].Caption, "打开");
   EXPECT_EQ(menu.Entries[1].Caption, "退出");
-  EXPECT_FALSE(WindowOf(*FormBack).IsVisible()) << "the menu does not show the window";
+  EXPECT_EQ(State(), kInTray) << "the menu does not show the window";
 
   // Entry 1 is the exit entry, as checked above.
   app.Backend().ChooseMenuEntry(1);
   Pump();
   EXPECT_TRUE(Application().Terminated());
+}
+
+TEST_F(FormBackTest, AMiddlePressOnTheIconDoesNothing) {
+  StartLauncher();
+  SendHideCommand();
+  ASSERT_EQ(State(), kInTray);
+  BackIcon()->Press(TMouseButton::Middle);
+  Pump();
+  EXPECT_EQ(State(), kInTray);
+  EXPECT_TRUE(app.Backend().MenuCalls().empty());
+  // The icon must still answer the other buttons.
+  ASSERT_TRUE(RestoreBy(Way::Icon));
+  EXPECT_EQ(State(), kOnScreen);
+}
+
+TEST_F(FormBackTest, ClosingTheMenuWithoutAChoiceLeavesTheLauncherInTheNotificationArea) {
+  StartLauncher();
+  SendHideCommand();
+  // Twice, because the menu must open again after it was closed.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(OpenMenu());
+    app.Backend().ChooseMenuEntry(-1);
+    Pump();
+    EXPECT_EQ(State(), kInTray);
+    ExpectOffTheTaskbar();
+    EXPECT_FALSE(Application().Terminated());
+  }
+  ASSERT_TRUE(RestoreBy(Way::Menu));
+  EXPECT_EQ(State(), kOnScreen);
+}
+
+TEST_F(FormBackTest, TheWindowsStillMoveTogetherAfterComingBack) {
+  StartLauncher();
+  HeadlessWindow& back = WindowOf(*FormBack);
+  TPoint target{60, 45};
+  for (Way way : {Way::Icon, Way::Menu}) {
+    SCOPED_TRACE(NameOf(way));
+    SendHideCommand();
+    ASSERT_TRUE(RestoreBy(way));
+    // Out of place first, so that the move has to bring the login window along.
+    FormLogin->SetBounds(300, 200, 1024, 768);
+    back.SimulateMoved(target);
+    EXPECT_EQ(FormLogin->WindowRect().TopLeft(), target);
+
+    int drags = back.MoveDrags();
+    back.SimulateMouseDown(TMouseButton::Left, {20, 20});
+    EXPECT_EQ(back.MoveDrags(), drags + 1);
+    EXPECT_EQ(app.Backend().Stacking().back(), &WindowOf(*FormLogin));
+    back.SimulateMouseUp(TMouseButton::Left, {20, 20});
+    // The next round needs another position, or its move would be none.
+    target.X += 30;
+  }
 }
 
 struct AutorunCase {
@@ -350,9 +476,7 @@
   // Long enough for the delayed hide to have run, so the final state is checked and not a passing
   // one.
   app.Backend().Advance(20);
-  EXPECT_EQ(FormBack->IsBarIcon(), GetParam().hides);
-  EXPECT_EQ(WindowOf(*FormBack).IsVisible(), !GetParam().hides);
-  EXPECT_EQ(WindowOf(*FormLogin).IsVisible(), !GetParam().hides);
+  EXPECT_EQ(State(), GetParam().hides ? kInTray : kOnScreen);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, CheckMinsizeAfterCloseTest,
@@ -368,11 +492,9 @@
   StartLauncher();
   // The windows are already hidden before any time passes; the delayed hide must then run out
   // without changing that.
-  EXPECT_FALSE(WindowOf(*FormBack).IsVisible());
-  EXPECT_FALSE(WindowOf(*FormLogin).IsVisible());
-  ASSERT_NE(BackIcon(), nullptr);
+  EXPECT_EQ(State(), kInTray);
   app.Backend().Advance(10);
-  EXPECT_FALSE(WindowOf(*FormBack).IsVisible());
+  EXPECT_EQ(State(), kInTray);
   // No timer may remain, so the delay is over within these 10 units and does not repeat.
   EXPECT_EQ(app.Backend().ActiveTimers(), 0u);
 }
@@ -383,10 +505,11 @@
   // Time stops short of the delay, so the hide is still pending when the icon is pressed. The
   // further 20 units pass its due time, and the windows must stay.
   app.Backend().Advance(5);
-  BackIcon()->Press(TMouseButton::Left);
-  Pump();
-  app.Backend().Advance(20);
-  EXPECT_TRUE(BothVisible());
+  ASSERT_TRUE(RestoreBy(Way::Icon));
+  EXPECT_EQ(State(), kOnScreen);
+  app.Backend().Advance(20);
+  EXPECT_EQ(State(), kOnScreen);
+  ExpectOnTheTaskbar();
 }
 
 TEST_F(FormBackTest, TheDelayedHideRunsOnlyOnce) {
@@ -394,15 +517,57 @@
   StartLauncher();
   // Here the delayed hide has already run before the restore, unlike in the test above.
   app.Backend().Advance(20);
-  BackIcon()->Press(TMouseButton::Left);
-  Pump();
+  ASSERT_TRUE(RestoreBy(Way::Icon));
   FormBack->Hide();
   // Showing the window again must not start the delay anew, although the command line still holds
   // the switch.
   FormBack->Show();
   app.Backend().Advance(20);
-  EXPECT_TRUE(BothVisible());
-  EXPECT_FALSE(FormBack->IsBarIcon());
+  EXPECT_EQ(State(), kOnScreen);
+}
+
+TEST_F(FormBackTest, AMenuOpenedWithinTheDelayStillOpensTheWindowsAfterIt) {
+  Configure({}, {"/autorun"});
+  StartLauncher();
+  app.Backend().Advance(5);
+  ASSERT_TRUE(OpenMenu());
+  // The delay runs out while the menu waits for a choice.
+  app.Backend().Advance(20);
+  EXPECT_EQ(State(), kInTray);
+  app.Backend().ChooseMenuEntry(0);
+  Pump();
+  EXPECT_EQ(State(), kOnScreen);
+  ExpectOnTheTaskbar();
+  app.Backend().Advance(20);
+  EXPECT_EQ(State(), kOnScreen);
+}
+
+TEST_F(FormBackTest, AHideCommandAfterAnEarlyRestoreOutlastsTheDelay) {
+  Configure({}, {"/autorun"});
+  StartLauncher();
+  app.Backend().Advance(5);
+  ASSERT_TRUE(RestoreBy(Way::Icon));
+  SendHideCommand();
+  EXPECT_EQ(State(), kInTray);
+  app.Backend().Advance(20);
+  EXPECT_EQ(State(), kInTray);
+  ExpectOffTheTaskbar();
+  ASSERT_TRUE(RestoreBy(Way::Menu));
+  EXPECT_EQ(State(), kOnScreen);
+}
+
+TEST_F(FormBackTest, AfterAnAutorunStartTheHideCommandKeepsTheOneIconAndExitWorks) {
+  Configure({}, {"/autorun"});
+  StartLauncher();
+  app.Backend().Advance(20);
+  SendHideCommand();
+  EXPECT_EQ(State(), kInTray);
+  ASSERT_TRUE(OpenMenu());
+  EXPECT_FALSE(Application().Terminated());
+  // Entry 1 is the exit entry.
+  app.Backend().ChooseMenuEntry(1);
+  Pump();
+  EXPECT_TRUE(Application().Terminated());
 }
 
 }  // namespace
